The record tests check how fields are read and how an entry number maps to a pair of horses or brackets, but several other promises of the records go unchecked. Please cover the lookup from a pair back to its entry, the answers for pairs and entries that do not exist, inputs shorter or longer than the record, the blanking of race titles and of the result's race date, and the test for a loaded result. A slip in any of these could show wrong odds or a stale result without a test failing. Program behaviour stays as it is.

PairOrders walks the quinella pairs for 18, 16 and 5 runners and the bracket pairs from 1-1 to 8-8, and it compares PairOfEntry and BracketPairOfEntry with each pair in turn. That covers one direction only. The records also declare the opposite lookups, EntryOfPair and EntryOfBracketPair, and PairOrders never calls them. Code that wants the odds of a given pair probably needs exactly that direction, so an error there would read the odds of another pair.

Five runners make the gap concrete. The entries run 1-2, 1-3, 1-4, 1-5, 2-3, so the pair 2-3 is entry 4. With 18 runners the same pair is entry 17, because horse 1 alone takes the entries 0 to 16. If EntryOfPair ignored its runners argument and always counted for 18, EntryOfPair(2, 3, 5) would give 17. The present loop would still pass, since it only asks PairOfEntry(4, 5) for the pair (2, 3). With the new check in the same loop, the expected value is k, which is 4 at that point, and the wrong 17 fails.

I put the inverse check inside the existing loops rather than in a test of its own. The loops already produce each valid pair together with its entry number, so a separate test would repeat the same enumeration. The order of the two statements matters: the inverse check has to read k before PairOfEntry(k++, runners) advances it, and the same holds for t in the bracket loop. Comparing EntryOfPair with the result of PairOfEntry would be shorter, but two functions that share one mistake would then agree with each other. Comparing both with the counter of the loop avoids that.

After the loops the counter stands on the first entry that holds no pair: 10 for 5 runners, 120 for 16 and 153 for 18. The header promises {0, 0} for an entry past the pairs, so I let k run on through UoLayout::EntryCount, which is 153. For 18 runners that is one check, while for 5 runners it covers all the entries of the record that are left unused, plus one beyond the record. For the brackets, t must end at ZoLayout::BracketCount, which is 36, and entry 36 must give {0, 0}.

The inverse lookups promise -1 where there is no such pair. For the horses I choose a number of 0, a horse paired with itself, and a partner of runners + 1. For the brackets I choose 0 with 1, 1 with 9, and 9 with 9. A bracket paired with itself is valid, since the order contains 1-1 and 8-8, so 9-9 is the case that goes wrong if only the relation between the two numbers is tested. I leave out pairs given in descending order: the comments speak of a < b and a <= b, and I do not want to fix an answer that they do not state plainly.

Next comes assign. Its comment says that it takes the first length() bytes and pads a shorter input with blanks. The new test works on KsRecord, because assign belongs to the shared base class and one record type is enough to pin it down. A full record of '#' followed by "tail" must come out as the '#' bytes alone. I then assign the eight bytes "19990627" to the same object. The expected bytes are the date followed by blanks, so a version that overwrites only the first eight bytes and keeps the old '#' behind them fails. An empty input must leave nothing but blanks.

Padding also has a visible effect on RunnerCount, so I add one case where the 18 horse numbers are already in place. Horse entries are 18 bytes long and start at 142, so 142 + 18 * 3 bytes end exactly after the third horse. The whole record counts 18 runners, and the cut one must count 3, because the fourth horse number now consists of padding. The check works on a copy of the bytes, so zo still holds all its horses for the two checks after it.

The blanking methods need a check of what they leave alone as much as of what they clear. Reading RaceTitle after BlankRaceTitle would not notice blanks that spill into the next field. The helper ExpectBlanks therefore fills a record with '#', calls the method, and compares the raw bytes with an expected array in which only the field is blank. One missing or surplus blank fails at either end.

I pass offsets and widths to the helper as plain numbers, 48 and 56 for instance, instead of the constants from UoLayout and its siblings. The methods themselves use those constants, so a test built on them would follow a wrong constant without complaint. EveryFieldAtItsOffset follows the same idea in its first lines.

HasResult depends on the eight bytes of RaceDate. A fresh KsRecord must report no result. A single byte at position 0 or at position 7 must count as a result, and a byte at position 8 must not, which fixes both ends of the range. Last, a record with a date must report a result, and must stop doing so after BlankRaceDate, which ties the two methods together.

All the expected values follow from the comments and definitions in the records header, and no program code has to change. The one thing to confirm is that the implementations keep to those comments for the impossible pairs. If one does not, that is probably a defect in the lookup and not a reason to weaken the check.

@@ -29,6 +29,18 @@
     RecordBuilder builder(Record::Length);
     return Of<Record>(
         builder.setBytes(0, QByteArray(Record::Length, '#')).set({offset, width}, Text(width)));
+}
+
+// Calls `blank` on a record of '#' bytes: the field turns to blanks, and the
+// bytes around it stay '#'.
+template <typename Record>
+void ExpectBlanks(void (Record::*blank)(), int offset, int width) {
+    QByteArray bytes(Record::Length, '#');
+    Record record;
+    record.assign(bytes);
+    (record.*blank)();
+    bytes.replace(offset, width, QByteArray(width, ' '));
+    EXPECT_EQ(record.raw(), bytes) << offset;
 }
 
 TEST(Records, EveryFieldAtItsOffset) {
@@ -66,12 +78,27 @@
     for (int runners : {18, 16, 5}) {
         int k = 0;  // quinella: 1-2, 1-3, ..., 1-N, 2-3, ..., (N-1)-N
         for (int a = 1; a < runners; ++a)
-            for (int b = a + 1; b <= runners; ++b)
+            for (int b = a + 1; b <= runners; ++b) {
+                EXPECT_EQ(UoRecord::EntryOfPair(a, b, runners), k) << runners;
                 EXPECT_EQ(UoRecord::PairOfEntry(k++, runners), std::pair(a, b)) << runners;
+            }
+        for (; k <= UoLayout::EntryCount; ++k)  // the entries past the last pair
+            EXPECT_EQ(UoRecord::PairOfEntry(k, runners), std::pair(0, 0)) << runners;
+        EXPECT_EQ(UoRecord::EntryOfPair(0, 1, runners), -1) << runners;
+        EXPECT_EQ(UoRecord::EntryOfPair(runners, runners, runners), -1) << runners;
+        EXPECT_EQ(UoRecord::EntryOfPair(1, runners + 1, runners), -1) << runners;
     }
     int t = 0;  // brackets: 1-1, 1-2, ..., 1-8, 2-2, ..., 8-8
     for (int a = 1; a <= 8; ++a)
-        for (int b = a; b <= 8; ++b) EXPECT_EQ(ZoRecord::BracketPairOfEntry(t++), std::pair(a, b));
+        for (int b = a; b <= 8; ++b) {
+            EXPECT_EQ(ZoRecord::EntryOfBracketPair(a, b), t);
+            EXPECT_EQ(ZoRecord::BracketPairOfEntry(t++), std::pair(a, b));
+        }
+    EXPECT_EQ(t, ZoLayout::BracketCount);
+    EXPECT_EQ(ZoRecord::BracketPairOfEntry(t), std::pair(0, 0));
+    EXPECT_EQ(ZoRecord::EntryOfBracketPair(0, 1), -1);
+    EXPECT_EQ(ZoRecord::EntryOfBracketPair(1, 9), -1);
+    EXPECT_EQ(ZoRecord::EntryOfBracketPair(9, 9), -1);
 }
 
 TEST(Records, RunnerCountEndsAtTheFirstBlankHorseNumber) {
@@ -79,10 +106,44 @@
     EXPECT_EQ(Of<ZoRecord>(zo).RunnerCount(), 0);
     for (int h = 0; h < 18; ++h) zo.setRight(ZoLayout::HorseNo(h), QString::number(h + 1));
     EXPECT_EQ(Of<ZoRecord>(zo).RunnerCount(), 18);
+    // A file that ends after the third horse leaves blanks for the others.
+    ZoRecord cut;
+    cut.assign(zo.bytes().first(142 + 18 * 3));
+    EXPECT_EQ(cut.RunnerCount(), 3);
     EXPECT_EQ(Of<ZoRecord>(zo.set(ZoLayout::HorseNo(12), "")).RunnerCount(), 12);
     EXPECT_EQ(Of<ZoRecord>(zo.set(ZoLayout::HorseNo(5), "")).RunnerCount(), 5);
     // One blank and a digit is a horse number.
     EXPECT_EQ(Of<ZoRecord>(ZoBuilder().setBytes(143, " 1").setBytes(161, "2 ")).RunnerCount(), 2);
+}
+
+TEST(Records, AssignFitsTheInputToTheRecordLength) {
+    KsRecord ks;
+    ks.assign(QByteArray(KsRecord::Length, '#').append("tail"));
+    EXPECT_EQ(ks.raw(), QByteArray(KsRecord::Length, '#'));
+    // A shorter input leaves nothing of the bytes before it.
+    ks.assign("19990627");
+    EXPECT_EQ(ks.raw(), QByteArray("19990627").leftJustified(KsRecord::Length, ' '));
+    ks.assign(QByteArray());
+    EXPECT_EQ(ks.raw(), QByteArray(KsRecord::Length, ' '));
+}
+
+TEST(Records, BlankingLeavesTheOtherBytes) {
+    ExpectBlanks(&UoRecord::BlankRaceTitle, 48, 56);
+    ExpectBlanks(&ZoRecord::BlankRaceTitle, 48, 56);
+    ExpectBlanks(&KsRecord::BlankRaceTitle, 34, 56);
+    ExpectBlanks(&KsRecord::BlankRaceDate, 0, 8);
+}
+
+TEST(Records, HasResultReadsTheRaceDateAlone) {
+    EXPECT_FALSE(KsRecord().HasResult());
+    // One byte at either end of the date is enough; the byte after it is not.
+    EXPECT_TRUE(Of<KsRecord>(KsBuilder().setBytes(0, "1")).HasResult());
+    EXPECT_TRUE(Of<KsRecord>(KsBuilder().setBytes(7, "7")).HasResult());
+    EXPECT_FALSE(Of<KsRecord>(KsBuilder().setBytes(8, "#")).HasResult());
+    auto ks = Of<KsRecord>(KsBuilder().set(KsLayout::RaceDate, "19990627"));
+    EXPECT_TRUE(ks.HasResult());
+    ks.BlankRaceDate();
+    EXPECT_FALSE(ks.HasResult());
 }
 
 TEST(Cp932, ControlBytesAndCutCharacters) {
